The tests for the installer's release checks leave documented edges unpinned. No row covers big-endian data or damaged magic bytes in the ELF header, a listed host other than github.com being accepted, or a non-hex character at each position of a digest. The redirect refusals also read the error without first checking that there is one, so a wrongly accepted redirect would not fail cleanly. Extend the cases for tags, digests, reported versions, redirects and executables, and make a wrong redirect decision name its target and hop count. Keep every existing expectation; the installer itself must not change.

These checks decide whether a downloaded file may be run, so their tests should fail as soon as one condition goes missing. Today each check has at least one accepted input and some rejected ones, but several documented conditions have no row that depends on them alone. I want each new row to break one condition and leave the rest valid, so that a failure points at its cause.

The tag test is the simplest. It accepts "v1.2.3" and "v10.20.300", and its rejected rows start with forms such as "1.2.3" and "v1..3". I add "v0.0.0" as an accepted form, because a part that is a lone zero is still a non-empty run of digits. The new rejected rows are a doubled 'v', an empty first part, signs, a "+7" suffix, a leading space and a trailing line break. Signs matter because a parser built on a general number conversion could let "v+1.2.3" through, and a line break is what a careless read of the tag would leave behind. The comment above the test lists the reasons for rejection, so it has to grow with the rows.

For digests, the comment after the uppercase check names a single non-hex 'g' among the rejected forms. One bad character shows that some digit is validated, not that all 64 are. A decoder works on pairs, and a mistake in the first digit of a pair is easy to make separately from one in the second. I therefore put a bad character at each position of `hex64` in turn.

The choice of bad characters is deliberate. In ASCII, '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of 'A' to 'F', and '`' and 'g' on either side of 'a' to 'f'. A range comparison that is off by one accepts exactly one of these. That makes 64 positions times six characters, or 384 small calls with no input or output, which is cheap. For example, at position 0 with '/', the text starts "sha256:/123" and must give `std::nullopt`; the message prints the spoiled digits, so the position can be read from the failure.

The reported-version table pairs raw output with a verdict against the tag "v1.2.3". It already says that "(v1.2.3)" does not match, because the bracket hides the 'v' prefix. The natural counterpart is "(1.2.3)", which has no prefix to hide: the brackets are dropped, "1.2.3" remains, and it matches. With both rows side by side, the order of the two steps is fixed, not just the result of one of them.

The other new rows of that table follow the same contract, where a token loses surrounding characters other than ASCII letters, digits and '.'. A tab separates tokens just as a space does, and a version may come after other words, as in "build 7, ruvo/1.2.3". On the negative side, "1.2.3." keeps its final dot and so is a different text, while "11.2.3" guards the front of the number in the way "1.2.30" already guards the end.

The redirect test needs more than extra rows. It calls `.error()` directly on the result of `release_redirect_policy`. That is fine while the policy refuses, but if it ever accepted one of those targets, the `std::expected` would hold no error and reading it would be undefined behaviour. The very regression the test exists to catch could then crash the test program or print nonsense. Only the accepting case checks the result itself, and it covers a single host.

I turn those checks into a table of target, hop count and expected refusal, where an empty refusal means the redirect is allowed. The loop compares `has_value()` first and reads the error only when there is one. Suppose the policy wrongly accepted the plain-HTTP address on objects.example: the present line reads a missing error, while the new loop reports true against false, with the target and the number 1 beside it. Putting a guard in front of each existing call would also work, but it would repeat the same two statements for every target and make the accepted and refused cases harder to compare.

Every present redirect case stays, with the same target, hop count and wording. I keep the Portuguese messages as literals in the test instead of using the header's constants, since comparing a constant with itself would not notice a changed text. The new accepted rows are hop 0, objects.example over HTTPS, and github.com written in capitals, which passes because parsing gives the host in lower case. The new refused rows are a sub-domain of objects.example, to match the existing case where a listed name is only a prefix, and an FTP address on a listed host, to show that the scheme rule is "https only" and not merely "no http".

I leave out targets that break two rules at once, such as a sixth hop to an unlisted host. Which message wins there is a matter of order, and I do not want a row whose expected text rests on an inference about that order.

The executable test changes the machine, the class and the file type one at a time, and then tries a file starting with "MZ". Nothing there sets byte 5 to 2, so the little-endian requirement is untested, and a damaged magic number appears only in a file that is wrong everywhere else too. I add a small table of single-byte changes: the four magic bytes separately, big-endian data, file types 0 and 4 and machine 3. Each starts again from `elf`, which is valid at that point, so only the named byte can cause the `false`.

Truncation gets lengths 0 and 18 beside the present 10. The 18-byte file is the interesting one: it holds the magic, class, data and file type, all valid, but stops just before the machine byte at offset 18. The answer must be the "failed to fill whole buffer" error, not a verdict drawn from part of a header. I do not assert anything at 19 bytes, because that would depend on how many bytes the check reads beyond the machine's first one. Here too I check that an error is present before reading it, and `ASSERT_FALSE` on `has_value()` avoids confusing "holds a value" with "holds true" in an `std::expected<bool, std::string>`. The check on the missing file stays as it is.

The rest is small. With the new code the file uses `std::size_t`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly. The scratch files need distinct names, which the tables and the length suffix provide. All the new expectations follow from the documented contracts or from neighbouring checks, so the installer should need no change.

@@ -1,8 +1,12 @@
 // The installer's pure checks: tag, digest, reported version, redirect decision, ELF header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_test_server.hpp"
 #include "ruvo_installer/installer.hpp"
@@ -11,12 +15,16 @@
 namespace {
 
 // Accepted tags are a lowercase 'v' followed by exactly three dot-separated ASCII decimal parts,
-// returned without the 'v'. Every other row is rejected: no prefix, capital V, two or four parts,
-// a suffix, an empty part, trailing space, or a non-ASCII digit.
+// returned without the 'v'. Every other row is rejected: no prefix, a doubled or capital V, two or
+// four parts, a suffix, an empty part, a sign, a space or line break around the tag, or a
+// non-ASCII digit.
 TEST(ReleaseChecks, TagForms) {
     EXPECT_EQ(parse_release_version("v1.2.3"), "1.2.3");
     EXPECT_EQ(parse_release_version("v10.20.300"), "10.20.300");
+    EXPECT_EQ(parse_release_version("v0.0.0"), "0.0.0");
     for (const char* tag : {"1.2.3", "v1.2", "v1.2.3.4", "v1.2.3-beta", "v1..3", "V1.2.3", "v1.2.",
+                            "vv1.2.3", "v.1.2", "v+1.2.3", "v1.-2.3", "v1.2.3+7", " v1.2.3",
+                            "v1.2.3\n",
                             "v", "", "v1.2.3 ", "v١.2.3"}) {
         EXPECT_EQ(parse_release_version(tag), std::nullopt) << tag;
     }
@@ -35,6 +43,15 @@
     // Hex case does not matter; uppercase digits must decode to the same bytes as the lowercase
     // form.
     EXPECT_EQ(parse_release_digest("sha256:" + upper), lower);
+    // One wrong character spoils the digest wherever it stands; these are the ASCII neighbours of
+    // the ranges 0-9, A-F and a-f.
+    for (std::size_t i = 0; i < hex64.size(); ++i) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled = hex64;
+            spoiled[i] = bad;
+            EXPECT_EQ(parse_release_digest("sha256:" + spoiled), std::nullopt) << spoiled;
+        }
+    }
     // Only the exact lowercase "sha256:" prefix with exactly 64 hex digits passes; one digit short
     // or long, a non-hex 'g', another algorithm, a bare hash or an empty string all fail.
     for (const std::string& digest :
@@ -65,6 +82,11 @@
          true},  // an ill-formed byte is content, dropped before the digits
         {"ruvo/v1.2.3", false},
         {"(v1.2.3)", false},
+        {"(1.2.3)", true},  // no prefix to hide, so dropping the brackets is enough
+        {"ruvo\t1.2.3\r\n", true},
+        {"build 7, ruvo/1.2.3", true},  // the version need not come first
+        {"1.2.3.", false},              // a '.' is never dropped
+        {"11.2.3", false},
         {"1.2.30", false},
         {"1.2.3-beta", false},
         {"", false},
@@ -81,21 +103,37 @@
 TEST(ReleaseChecks, RedirectDecision) {
     const std::vector<std::string> hosts = {"github.com", "objects.example"};
     auto url = [](const char* text) { return *platform::parse_url(text); };
-    // The last argument is the hop count: 4 passes, 5 is over the limit even for an allowed host.
-    EXPECT_TRUE(release_redirect_policy(hosts, url("https://github.com/x"), 4));
-    EXPECT_EQ(release_redirect_policy(hosts, url("https://github.com/x"), 5).error(),
-              "limite de redirecionamentos excedido");
-    EXPECT_EQ(release_redirect_policy(hosts, url("https://evil.example/x"), 1).error(),
-              "redirecionamento para host não autorizado");
-    // Hosts must match a listed name whole; a listed name used as a prefix of another domain is
-    // refused.
-    EXPECT_EQ(release_redirect_policy(hosts, url("https://GitHub.com.evil.example/"), 1).error(),
-              "redirecionamento para host não autorizado");
-    EXPECT_EQ(release_redirect_policy(hosts, url("mailto:a@github.com"), 1).error(),
-              "redirecionamento para host não autorizado");
-    // A listed host is still refused over plain HTTP, with its own message.
-    EXPECT_EQ(release_redirect_policy(hosts, url("http://objects.example/x"), 1).error(),
-              "redirecionamento para endereço sem HTTPS não autorizado");
+    struct Case {
+        const char* target;
+        int requested;  // the hop count: 4 passes, 5 is over the limit even for an allowed host
+        std::string_view refusal;  // empty when the redirect is allowed
+    };
+    constexpr std::string_view over_limit = "limite de redirecionamentos excedido";
+    constexpr std::string_view bad_host = "redirecionamento para host não autorizado";
+    constexpr std::string_view not_https =
+        "redirecionamento para endereço sem HTTPS não autorizado";
+    const Case cases[] = {
+        {"https://github.com/x", 0, ""},
+        {"https://github.com/x", 4, ""},
+        {"https://GITHUB.com/x", 1, ""},  // parsing gives the host in lower case
+        {"https://objects.example/x", 1, ""},
+        {"https://github.com/x", 5, over_limit},
+        {"https://evil.example/x", 1, bad_host},
+        // Hosts must match a listed name whole, not as the start or the end of another domain.
+        {"https://GitHub.com.evil.example/", 1, bad_host},
+        {"https://cdn.objects.example/x", 1, bad_host},
+        {"mailto:a@github.com", 1, bad_host},
+        // A listed host is still refused over any scheme but https, with its own message.
+        {"http://objects.example/x", 1, not_https},
+        {"ftp://github.com/x", 1, not_https},
+    };
+    for (const auto& c : cases) {
+        auto decision = release_redirect_policy(hosts, url(c.target), c.requested);
+        EXPECT_EQ(decision.has_value(), c.refusal.empty()) << c.target << " hop " << c.requested;
+        if (!decision.has_value()) {
+            EXPECT_EQ(decision.error(), c.refusal) << c.target << " hop " << c.requested;
+        }
+    }
 }
 
 TEST(ReleaseChecks, ExecutableHeader) {
@@ -125,11 +163,33 @@
     std::string object = elf;
     object[16] = 1;  // relocatable
     EXPECT_EQ(verify_downloaded_executable(write("obj", object)), false);
+    // Each of these bytes alone spoils the header: a damaged magic byte, big-endian data, the file
+    // types "none" and "core", and the 32-bit x86 machine.
+    struct Change {
+        const char* name;
+        std::size_t offset;
+        char value;
+    };
+    const Change changes[] = {
+        {"magic0", 0, 0x7E},  {"magic1", 1, 'e'}, {"magic2", 2, 'l'}, {"magic3", 3, 'f'},
+        {"big-endian", 5, 2}, {"none", 16, 0},    {"core", 16, 4},    {"i386", 18, 3},
+    };
+    for (const auto& change : changes) {
+        std::string changed = elf;
+        changed[change.offset] = change.value;
+        EXPECT_EQ(verify_downloaded_executable(write(change.name, changed)), false) << change.name;
+    }
     EXPECT_EQ(verify_downloaded_executable(write("mz", "MZ" + std::string(40, '\0'))), false);
-    // A 10-byte file is too short for the header read, so the check returns an error rather than
-    // false.
-    EXPECT_EQ(verify_downloaded_executable(write("short", elf.substr(0, 10))).error(),
-              "o arquivo baixado do Ruvo está incompleto: failed to fill whole buffer");
+    // A file that ends before the machine at byte 18 is too short for the header read, so the
+    // check returns an error rather than false.
+    for (std::size_t length : {0u, 10u, 18u}) {
+        auto result = verify_downloaded_executable(
+            write("short" + std::to_string(length), elf.substr(0, length)));
+        ASSERT_FALSE(result.has_value()) << length;
+        EXPECT_EQ(result.error(),
+                  "o arquivo baixado do Ruvo está incompleto: failed to fill whole buffer")
+            << length;
+    }
     EXPECT_TRUE(verify_downloaded_executable((dir.path() / "missing").string())
                     .error()
                     .starts_with("não foi possível verificar o arquivo do Ruvo: "));
